The add-in tests work with one add-in at a time, although a user can have several registered. Nothing checks that several records are listed in ProgID order, that a malformed record leaves the good ones listed, or that a working add-in is still connected at start-up when others fail. The test for failing add-ins counts two disconnections but does not notice their order, which should be the reverse of the connection order. Please cover these cases, and make it easy for a test to set up records for different ProgIDs. The host's behaviour must not change.

The Record helper in the fixture always fills in kProgId. Its two parameters are the library path and the load behaviour, so each record it builds belongs to the same add-in. Because a record's file is named after its ProgID, writing two such records leaves one file, with the second replacing the first. A test that wants several add-ins registered side by side therefore has to work around the helper.

That workaround is visible in LibrariesThatFailToConnectLeaveNoDescriptorOpen. It takes a record from the helper, overwrites progId with "Other.Addin" and only then writes the record. This is tolerable for one record, but with three records it would mean three named variables and three assignments, and the ProgIDs, which are the point of such a test, would be scattered among them.

The contract I want to pin is already written in the host's header. ListAddinRecords promises every record in ProgID order, with malformed files reported separately. ConnectAtStartup promises that the add-ins that could be connected stay connected while the problems are returned. AddinManager promises to disconnect in reverse order and to ignore each failure. All three promises mean something only when more than one add-in is present.

I give Record a third parameter for the ProgID, defaulting to kProgId. Calls that pass only a library, or a library and a load behaviour, build the same record as before. A separate helper for foreign records would repeat the friendly name and the description, and an overload would do the same job with more text. The cost of the trailing parameter is that a caller must spell out the load behaviour 3 to reach the ProgID, which I accept because the value is then readable at the call.

I also want a small fixture helper that turns the result of ListAddinRecords into a vector of ProgIDs. The listing test needs that comparison three times, and comparing whole vectors checks the order, the count and the names at once. When it fails, gtest prints both lists, which says more than a failed check on one index. The helper passes the problems vector through, so the caller still sees what was reported.

For the listing test I write Gamma.Connect, Alpha.Connect and Beta.Connect in that order and expect Alpha, Beta, Gamma. Neither the order of writing nor its reverse gives the expected result, so a listing that merely followed creation time in either direction would fail. The folder's own iteration order is unspecified and could happen to match, so the test cannot catch a missing sort on every file system, but it never fails by chance when the sort is there.

Each of the three records gets a library path containing its own ProgID, such as /opt/Beta.Connect/libaddin.so. This lets the test confirm that a listed record carries its own fields and not those of a neighbour. If every record had the same path, a mix-up between files would go unnoticed. These libraries need not exist, because the test only reads records and loads nothing.

Next I put a malformed Broken.Connect.addin beside the good records. Its name sorts between Beta and Gamma, so a reader that stopped at the first bad file in name order would lose Gamma.Connect. The expected problem is the sentence that quotes the line "garbage line" and says that “=” is missing. The problems vector is empty before that call, so a count of one holds whether the function clears the vector or appends to it. Removing Beta.Connect afterwards must leave Alpha and Gamma, which shows that a removal affects one add-in only.

For start-up I register three add-ins whose ProgIDs put the working one in the middle. Alpha.Connect points to a copy of the library with mode 0666, which the loader refuses. Pellimar_test.Connect, the value of kProgId, points to the built library. Zeta.Connect points to the same built library, which has no class of that name. One failure thus comes before the good connection and one after it, so the test catches both a loop that stops early and one that undoes what it has already connected.

With those three records I expect exactly two problems, kProgId as the single connected ProgID, and the ZORVA control present on the command bars. The fallback passed to Start does not exist, so an attempt to use it would probably appear as a third problem. The header does not promise an order for the problems, so I join the two sentences and look for the expected parts in the joined text. Requiring a particular index would pin something that the contract leaves open.

In DisconnectIgnoresFailures, the Failing class increments an int through a pointer, and the test expects 2. For add-ins connected as A.B and then C.D, the present test gets 2 whether the manager disconnects A.B first or C.D first. The order matters to real add-ins, since a later one may depend on something that an earlier one set up, and a plain counter cannot express it.

I replace the counter with a pointer to a vector of strings and give each Failing instance its name. OnDisconnection appends the name before it throws. The same two connections must then produce C.D followed by A.B, while a manager that worked in connection order would produce A.B followed by C.D and fail. Nothing is lost from the old check, because a list equal to those two names has exactly two entries. The vector stays owned by the test for the same reason as the counter did: the instances are gone when it is read.

I keep this in the existing test instead of writing a second one with well-behaved add-ins. The failing case is the harder one, because the first exception must neither skip the other add-in nor change the order, and a separate test would need the same class again. The comment after the block has to change with it, since it explains a count of 2 and should now explain the two names and their order.

The descriptor test can use the new parameter as well, which removes its local record and the later assignment. The record it writes is the same: a 0755 copy of the library, load behaviour 3 and the ProgID Other.Addin. Its loop and its comparison of descriptor counts stay as they are. All of this remains inside the tests and relies only on functions that the host already declares, so no header has to follow.

@@ -76,9 +76,17 @@
     return p;
   }
   // The default of 3 is the value that gets an add-in connected at start-up; the tests pass 2 for
-  // a record that must stay unconnected.
-  AddinRecord Record(const std::string& library, int loadBehavior = 3) {
-    return AddinRecord{kProgId, "财务工具", "说明", loadBehavior, library};
+  // a record that must stay unconnected. The ProgID is given by the tests that need records of
+  // other add-ins, as each ProgID has a record file of its own.
+  AddinRecord Record(const std::string& library, int loadBehavior = 3,
+                     const std::string& progId = kProgId) {
+    return AddinRecord{progId, "财务工具", "说明", loadBehavior, library};
+  }
+  // The ProgIDs of the user's records, in the order in which they are listed.
+  std::vector<std::string> ListedProgIds(std::vector<std::string>* problems) {
+    std::vector<std::string> ids;
+    for (const auto& r : ListAddinRecords(problems)) ids.push_back(r.progId);
+    return ids;
   }
 
   fs::path root;
@@ -183,6 +191,33 @@
   }
 }
 
+TEST_F(AddinsTest, SeveralRecordsAreListedInProgIdOrderBesideAMalformedOne) {
+  // Neither the order of writing nor its reverse is the expected one. Each library path holds the
+  // record's own ProgID, so fields mixed up between two records would show.
+  for (const std::string id : {"Gamma.Connect", "Alpha.Connect", "Beta.Connect"}) {
+    WriteAddinRecord(Record("/opt/" + id + "/libaddin.so", 3, id));
+  }
+  const std::vector<std::string> sorted = {"Alpha.Connect", "Beta.Connect", "Gamma.Connect"};
+  std::vector<std::string> problems;
+  EXPECT_EQ(ListedProgIds(&problems), sorted);
+  for (const auto& r : ListAddinRecords(&problems)) {
+    EXPECT_EQ(r.library, "/opt/" + r.progId + "/libaddin.so");
+  }
+  ASSERT_TRUE(problems.empty()) << problems.front();
+
+  // The name of the malformed file sorts before Gamma.Connect, so a listing that stopped at it
+  // would lose that record.
+  WriteFile(AddinRecordDir() / "Broken.Connect.addin", "garbage line\n");
+  EXPECT_EQ(ListedProgIds(&problems), sorted);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("行“garbage line”缺少“=”"), std::string::npos) << problems[0];
+
+  // Removing one record leaves those of the other add-ins.
+  EXPECT_TRUE(RemoveAddinRecord("Beta.Connect"));
+  EXPECT_EQ(ListedProgIds(&problems),
+            (std::vector<std::string>{"Alpha.Connect", "Gamma.Connect"}));
+}
+
 TEST_F(AddinsTest, ABadLineIsQuotedShortAndWithItsControlBytesEscaped) {
   // An escape sequence, a line of 300 characters and a byte that is no UTF-8.
   std::string line = "\x1B[31m红" + std::string(300, 'x') + "\xFF";
@@ -418,6 +453,25 @@
   EXPECT_FALSE(app.GetCommandBars().FindControl("ZORVA"));
 }
 
+TEST_F(StartupTest, FailingAddinsDoNotKeepAnotherFromBeingConnected) {
+  // In ProgID order the working add-in stands between the two failing ones, so neither a failure
+  // before it nor one after it may cost its connection.
+  fs::path refused = CopyOfAddin("refused.so", 0666);
+  WriteAddinRecord(Record(refused.string(), 3, "Alpha.Connect"));
+  WriteAddinRecord(Record(BuiltAddin().string()));
+  // This library loads but has no class of that name.
+  WriteAddinRecord(Record(BuiltAddin().string(), 3, "Zeta.Connect"));
+  auto problems = Start("/nonexistent/fallback.so");
+  ASSERT_EQ(problems.size(), 2u);
+  // Joined, because the order of the problems is not promised.
+  std::string all = problems[0] + "\n" + problems[1];
+  EXPECT_NE(all.find("拒绝加载"), std::string::npos) << all;
+  EXPECT_NE(all.find(refused.string()), std::string::npos) << all;
+  EXPECT_NE(all.find("没有类“Zeta.Connect”"), std::string::npos) << all;
+  EXPECT_EQ(manager.ConnectedProgIds(), std::vector<std::string>{kProgId});
+  EXPECT_TRUE(app.GetCommandBars().FindControl("ZORVA"));
+}
+
 // The open descriptors of this process.
 int OpenDescriptors() {
   int n = 0;
@@ -429,11 +483,9 @@
 
 TEST_F(StartupTest, LibrariesThatFailToConnectLeaveNoDescriptorOpen) {
   // A record whose library loads but has no class of the record's ProgID.
-  AddinRecord r = Record(CopyOfAddin("other.so", 0755).string());
   // The library is a copy of the real add-in, so loading succeeds and the failure comes later,
   // when the class is created.
-  r.progId = "Other.Addin";
-  WriteAddinRecord(r);
+  WriteAddinRecord(Record(CopyOfAddin("other.so", 0755).string(), 3, "Other.Addin"));
   app.SetWindows(&ws);
   manager.ConnectAtStartup("", kProgId);  // the first load may open what stays open
   int before = OpenDescriptors();
@@ -458,30 +510,32 @@
 // A failing add-in does not keep the host from closing.
 TEST(AddinManager, DisconnectIgnoresFailures) {
   struct Failing : AddinInstance {
-    // Points to a counter owned by the test, because the instances are gone by the time the count
-    // is read.
-    int* disconnects;
-    explicit Failing(int* d) : disconnects(d) {}
+    // Points to a list owned by the test, because the instances are gone by the time the list is
+    // read.
+    std::vector<std::string>* disconnected;
+    std::string name;
+    Failing(std::vector<std::string>* d, const std::string& n) : disconnected(d), name(n) {}
     void OnConnection(Application&, int, void*, void*) override {}
     void OnDisconnection(int, void*) override {
-      // Counted before the throw, so the total shows the calls made even though each one fails.
-      ++*disconnects;
+      // Noted before the throw, so the list shows the calls made even though each one fails.
+      disconnected->push_back(name);
       throw HostError("失败");
     }
   };
   Application app;
-  int disconnects = 0;
+  std::vector<std::string> disconnected;
   {
     AddinManager m(app);
     // The library argument is null because this class is compiled into the test itself.
-    m.Connect(std::make_unique<Failing>(&disconnects), nullptr, "A.B");
-    m.Connect(std::make_unique<Failing>(&disconnects), nullptr, "C.D");
+    m.Connect(std::make_unique<Failing>(&disconnected, "A.B"), nullptr, "A.B");
+    m.Connect(std::make_unique<Failing>(&disconnected, "C.D"), nullptr, "C.D");
     EXPECT_EQ(m.ConnectedProgIds(), (std::vector<std::string>{"A.B", "C.D"}));
   }
-  // Leaving the block runs the manager's destructor, which disconnects both add-ins. A count of 2
-  // shows that the first exception did not keep the other from being disconnected, and getting
-  // here shows that none escaped the destructor, which would end the process.
-  EXPECT_EQ(disconnects, 2);
+  // Leaving the block runs the manager's destructor, which disconnects both add-ins, the one
+  // connected last first. The second name shows that the first exception did not keep the other
+  // from being disconnected, and getting here shows that none escaped the destructor, which would
+  // end the process.
+  EXPECT_EQ(disconnected, (std::vector<std::string>{"C.D", "A.B"}));
 }
 
 }  // namespace
